Creating named shared memory is not safe against other creators or against a creator that dies midway. When two processes take over a segment left by an ended creator, one can block without limit instead of getting null. A process killed partway through its first create can leave a name that no later create accepts. Checking whether a creator is alive can itself make the name look taken, and freeing a segment can pull the guard from under a new creator. Competing creates should fail at once, and an interrupted create should leave the name usable.

The guard is a semaphore set with one unit: value 0 means a live creator and value 1 means none is left. createSharedMemory handles it in three steps. It probes an existing guard with guardIsFree, then creates or adopts the segment and attaches it, and finally takes the guard with waitSet and a time-out of -1. The probe gives the unit back straight away, so during the whole middle step nothing stops a second creator from doing the same work.

Take a name whose creator has ended, with the guard at 1 and the segment still present. Two processes call create. Each probe moves the guard from 1 to 0 and back to 1, so both can pass. Both get EEXIST from shmget, open the existing segment and attach it. The first waitSet then moves the guard to 0 and returns a record. The second one waits with -1, that is, without limit, until the first process gives the unit up. The header promises null while a live creator holds the name, so this caller hangs where it should get an answer.

The second problem is the order for a new name. The segment is made first, and the guard only after the attachment. Suppose a process creates the segment for key 300001 and is killed before createSet runs. The next create gets 0 from openSet, its shmget fails with EEXIST, and the test for record->guardId == 0 returns null. Every later create ends the same way, because nothing in that path ever makes the missing guard.

The third problem is the probe itself. guardIsFree takes the unit with undo set to false and then posts it. While it holds the unit, another process that tries the guard sees 0 and concludes that a creator is alive. If the probing process is killed between the two calls, the kernel returns nothing, and the guard stays at 0 with no holder at all.

All three have one cause: the guard is consulted like a flag when it should be used as a lock. So I take it once, with undo, before the segment is touched, and keep it until the create either succeeds or fails. A time-out of 0 is right here, because a creator that finds the guard taken has its answer already. Merely changing -1 to 0 in the present wait would stop the hang, but the loser would then fail with the segment already recorded in Setup, whose destructor would remove it from under the winner.

With the new order, the two adopting processes behave differently. The first take moves the guard from 1 to 0 and goes on to adopt the segment. The second take gets a time-out and create returns null before any shmget, so there is nothing of the winner's for it to undo. If the winner is killed at any later point, the kernel adds the unit back and the next creator can take the guard.

The interrupted first create works out as well. Killed between createSet and waitSet, the process leaves a guard at 1 and no segment. Killed after taking the guard, it leaves the same state once the kernel has undone the wait. Killed after shmget, it leaves a guard at 1 and a segment. In the first two cases the next create makes the segment, and in the last it adopts what is there.

Two creators can both find no set and both call createSet for the same key. That is harmless, because createSet returns the existing set with its value left alone, and only one process can then take the single unit. The loser must not remove the set, even though its own openSet found none, since the winner may be holding it. GuardHold therefore cleans up a set with a key only when it holds the unit. A private set has no other user, so it is removed even when the wait fails.

One present rule needs care. A segment that exists under the key without any guard is not adopted today, and I want to keep that, because nothing shows that its creator has ended. After the new first step record->guardId is never 0, so the old test would always let the adoption through. GuardHold remembers whether the name had no guard before this call, and the EEXIST branch asks for that instead. Such a create still returns null, and the set it has just made is removed again.

Giving back an existing guard after a failed create needs more than postSet. Its declaration promises to add units and says nothing about undo. The kernel has noted one unit to return for this process, and a plain post leaves that note in place. The guard would go from 0 to 1 now and to 2 when the process ends, and two creators could then hold the name together. A semop of +1 with SEM_UNDO cancels the note, so the value stays at 1. This is why the System V semaphore header is needed here.

Setup no longer has to know about guards and goes back to covering the segment and its attachment. I declare the GuardHold object before the Setup object, so on a failed return the segment is detached and removed first and the guard is let go last. No other creator can get in while the cleanup is still running.

For the liveness probe, setValue is enough: the guard is free when the value is above 0. A failed read gives -1 and counts as not free, just as a failed waitSet does today. The remaining user of guardIsFree is probably the open path, which only needs an answer and never the unit. Reading the value also means that an opener can no longer make a concurrent create fail by accident.

freeSharedMemory has a matching gap. It removes the segment, posts the guard and then removes the set. Between those last two calls a new creator can take the guard and make a fresh segment, only to lose its guard to removeSet. Removing the set while it is still held closes that gap, and the post serves no purpose for a set that is about to disappear. A record that merely adopted its segment probably keeps the guard until the process ends, and I leave that alone, so the comment in create has to say it precisely.

Tests should pin down the outcomes across processes. With a child holding the name, create in the parent must return null promptly. After the child ends without freeing, create must return the old contents. A guard set left at 1 with no segment must allow a create. A bare segment under the key must still be refused, and openSet for that key must return 0 afterwards. Finally, a create that fails on an existing guard should leave its value at 1, also after the failing process has exited.

@@ -1,5 +1,6 @@
 #include "ipc/shared_memory.h"
 
+#include <sys/sem.h>
 #include <sys/shm.h>
 
 #include <cerrno>
@@ -11,10 +12,9 @@
 namespace zksupt::ipc {
 namespace {
 
-// What a create or open has set up so far, undone when it fails: the
-// segment (removed, also one that was only opened, so that a segment this
-// process cannot attach does not stay), the attachment and a guard set made
-// by this call.
+// What a create or open has set up of the segment so far, undone when it
+// fails: the segment (removed, also one that was only opened, so that a
+// segment this process cannot attach does not stay) and the attachment.
 class Setup {
   public:
     Setup() = default;
@@ -28,29 +28,80 @@
             ::shmdt(address_);
         if (segmentId_ >= 0)
             ::shmctl(segmentId_, IPC_RMID, nullptr);
-        removeSet(newGuardId_);
     }
 
     void segment(int id) noexcept { segmentId_ = id; }
     void attached(void *address) noexcept { address_ = address; }
-    void newGuard(int32_t id) noexcept { newGuardId_ = id; }
     void keep() noexcept { kept_ = true; }
 
   private:
     int segmentId_ = -1;
     void *address_ = nullptr;
-    int32_t newGuardId_ = 0;
     bool kept_ = false;
 };
 
-// True when the guard can be taken at once, that is no live creator holds
-// it; it is given back straight away.
+// Gives a held guard back. SEM_UNDO cancels what the kernel noted when the
+// unit was taken with undo; it would else add a second unit when this
+// process ends, and two creators could then hold the name at once.
+void giveBackGuard(int32_t guardId) noexcept
+{
+    sembuf unit{};
+    unit.sem_op = 1;
+    unit.sem_flg = SEM_UNDO;
+    ::semop(guardId, &unit, 1);
+}
+
+// The guard of a name that is being created, taken in a single try before
+// the segment is touched: of several creators one goes on and the others
+// fail without waiting. A create that fails gives the guard back, or removes
+// it when the name had none before.
+class GuardHold {
+  public:
+    GuardHold() = default;
+    GuardHold(const GuardHold &) = delete;
+    GuardHold &operator=(const GuardHold &) = delete;
+    ~GuardHold()
+    {
+        if (!held_ || kept_)
+            return;
+        if (made_)
+            removeSet(id_);
+        else
+            giveBackGuard(id_);
+    }
+
+    // False when a live creator holds the guard of key or no set can be had.
+    // Without a key the guard is a private set, listed as this process's.
+    bool take(uint32_t key) noexcept
+    {
+        id_ = key != 0 ? openSet(key) : 0;
+        made_ = id_ == 0;
+        if (made_)
+            id_ = createSet(key, 1, 1, 0);
+        held_ = id_ != 0 && waitSet(id_, 0, true) == SM_STATUS_SUCCESS;
+        // Another creator may hold a set with a key by now, but not a private one.
+        if (!held_ && key == 0)
+            removeSet(id_);
+        return held_;
+    }
+
+    int32_t id() const noexcept { return id_; }
+    // Whether the name had no guard before this call.
+    bool made() const noexcept { return made_; }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    int32_t id_ = 0;
+    bool made_ = false;
+    bool held_ = false;
+    bool kept_ = false;
+};
+
+// True when no live creator holds the guard. The value is only read: a probe
+// that took the unit would itself look like a live creator.
 bool guardIsFree(int32_t guardId) noexcept
 {
-    if (waitSet(guardId, 0, false) != SM_STATUS_SUCCESS)
-        return false;
-    postSet(guardId, 1);
-    return true;
+    return setValue(guardId) > 0;
 }
 
 // Attaches the segment anywhere; null when it cannot be.
@@ -67,12 +118,13 @@
     auto record = lock::buildNamedRecord<SharedMemoryRecord>(name, lock::kSharedMemoryKind);
     if (!record)
         return nullptr;
-    // Without a key the segment and its guard are private to this record
-    // (the guard set is then listed as this process's).
+    // Without a key the segment and its guard are private to this record.
     const uint32_t key = keyOf(record->header.name);
-    record->guardId = key != 0 ? openSet(key) : 0;
-    if (record->guardId != 0 && !guardIsFree(record->guardId))
-        return nullptr;  // its creator is alive
+    // Declared before the setup, so that a failure lets the guard go last.
+    GuardHold guard;
+    if (!guard.take(key))
+        return nullptr;  // its creator is alive, or there is no guard to hold
+    record->guardId = guard.id();
 
     Setup setup;
     const int mode = static_cast<int>(lock::modeOfPermission(permission));
@@ -80,8 +132,9 @@
     if (record->segmentId >= 0) {
         record->creator = 1;
     } else {
-        // A segment whose creator has ended is adopted as it is.
-        if (errno != EEXIST || record->guardId == 0)
+        // A segment whose creator has ended is adopted as it is; without an
+        // earlier guard nothing tells that it has ended.
+        if (errno != EEXIST || guard.made())
             return nullptr;
         record->segmentId = ::shmget(static_cast<key_t>(key), 0, 0600);
         if (record->segmentId < 0)
@@ -92,15 +145,9 @@
     if (record->address == nullptr)
         return nullptr;
     setup.attached(record->address);
-    if (record->guardId == 0) {
-        record->guardId = createSet(key, 1, 1, 0);
-        if (record->guardId == 0)
-            return nullptr;
-        setup.newGuard(record->guardId);
-    }
-    // Held until the record is freed or this process ends.
-    if (waitSet(record->guardId, -1, true) != SM_STATUS_SUCCESS)
-        return nullptr;
+    // Held until this process ends, or until the record is freed when it made
+    // the segment.
+    guard.keep();
     setup.keep();
     return record.release();
 }
@@ -147,7 +194,7 @@
         return;
     ::shmctl(record->segmentId, IPC_RMID, nullptr);
     record->segmentId = -1;
-    postSet(record->guardId, 1);
+    // Removed while still held, so that no new creator takes it just before.
     removeSet(record->guardId);
 }
 
